The crash test for opening and closing a database starts from an empty folder and hands out an id only after recovery. The id file is left out of the comparison, and the one id is checked only for not being the "no id" value. If a crash during opening made a database forget its used ids, the test would still pass, although two items could then share an id. Please also cover crashes while reopening a database that has already handed out and released ids: its other files must stay as they were, and its ids must survive.

The check of the present sweep does three things after a crash. It cuts the next start short with a second crash through RunWithCrashAt, opens the database for good and asks for one id, and then compares the files in the folder with those of a database made without a crash. By the comment at the top of the file, the workload makes a new database, closes it, opens it and closes it again. Nothing in that description uses the database between opening and closing.

The weak spot is "unique.fl". The check erases it from both snapshots, with the remark that one id was handed out just before. That is reasonable, because the allocation changes the file. What remains to guard the ids is a single line, which expects AllocateUniqueId to return something other than kNoUniqueId. That proves the id file can be opened, read and written, but says nothing about whether its contents are right.

With this workload the check could hardly be stricter. If no id was handed out before the crash, a counter that falls back to its start is the same as a counter that never moved. The loss can only show in a database that has used ids before its opening is cut short. It would matter there, because ids identify records, and an id handed out twice would belong to two items at once.

A concrete case makes the gap clear. Suppose a database has handed out ids 0 to 4 and released 4 again, so its file holds the counter 5 and a stack with 4 on it. Suppose a faulty recovery then recreated the file with the counter 0. The next AllocateUniqueId would return 0. The present expectation compares 0 with -1 and passes, and the file comparison skips "unique.fl", so the damage would go through unseen.

I therefore want a second sweep whose starting point is a database with a history of ids. It opens a database once, takes five ids, checks that they are distinct and that none is kNoUniqueId, and releases the largest. The other four stay in the set inUse. After closing, a snapshot records the files. SweepCrashes has a prepare callback for this purpose: it runs before the fault injector is armed, so copying the closed database into each fresh folder adds no crash points. The workload is then only one open and one close.

After the crash, the check expects two allocations in a fixed order. Released ids are handed out before the counter grows, so the first call must return the released id. The second must return a fresh one, which is not kNoUniqueId, not the released id and not in inUse. In the example the right answers are 4 and then 5. With the counter reset to 0 they would be 0 and then 1: the first differs from 4, and the second is found in inUse. If only the stack were lost, the first answer would be 5, which also fails.

I release the largest id on purpose. Had I released the smallest, a counter reset to 0 would return exactly the expected released id on the first call, and only the second call would reveal the fault. With the largest, both expectations catch it. I also derive the values from what AllocateUniqueId returned instead of writing 4 and 5 into the test, so it does not depend on where the counter of a new database starts.

An alternative is to stop erasing "unique.fl" in the present sweep and take the snapshot before asking for an id. I decide against it, because that would demand byte equality for a file in which an interrupted creation might legitimately leave a different but harmless state. It would also still start from an unused counter. Checking the ids that come out is closer to what the stores rely on. The new sweep leaves the file out of its comparison for the same reason as before: its own allocations change it.

The new sweep needs the same second crash and the same file comparison as the old one, so I move both into shared functions. OpenAndClose holds the open and close with DropOnCrash around them; it serves as the step for RunWithCrashAt in both checks and as the workload of the new sweep. ExpectSameFiles takes the two snapshots by value, removes "unique.fl" from its copies and reports what the present loop reports: a missing file, a file with different bytes, and a different number of files. The first sweep keeps its checks, including the comparison of an id with kNoUniqueId.

I stay with CrashModel::kProcess. It is the default of SweepCrashes, but it has to be named here because prepare comes after it in the parameter list. Torn writes and power loss are separate promises. Whether every part of the database keeps them during opening would have to be checked first, so they do not belong in this change.

Some edge cases need care. A reopening probably takes fewer operations than making a database, so the second crash can be armed at an operation the recovery never reaches. RunWithCrashAt allows for that, and the start then simply completes. For the same reason the new sweep asks for at least 10 crash points and not the 25 of the first one. The data files number more than twenty, and opening them probably costs at least one operation for most of them, so 10 is a cautious floor that still catches a sweep that tries almost nothing.

What the test pins down is that an opening cut short, even twice, leaves the files other than "unique.fl" with the bytes they had before, returns the released id, and does not give out an id that is still in use. Only test code changes, so the program behaves as it does today. The new includes are cstdint for the id type and set for the ids in use, and the comment at the top gains a sentence about the second sweep.

@@ -1,10 +1,14 @@
 // Crash sweep over opening and closing a whole database: a new one is made, closed, opened and
 // closed again. After a crash at any file operation (and a second one while the next start
 // opens it) the database opens, and once closed its files are those of a database made
-// without a crash: every file whole, with all its defaults.
+// without a crash: every file whole, with all its defaults. A second sweep reopens a database
+// that has handed out ids: after the crashes its other files are as they were, a released id
+// comes back, and no id in use is handed out again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,29 @@
   }
 };
 
+// One start of the program on the database folder, which an armed crash may cut short.
+void OpenAndClose() {
+  DropOnCrash drop;
+  OpenAllData();
+  CloseAllData();
+}
+
+// Compares the files of two databases, all but "unique.fl": the checks hand out ids.
+void ExpectSameFiles(Snapshot found, Snapshot expected) {
+  found.erase("unique.fl");
+  expected.erase("unique.fl");
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << name << " differs: " << it->second.size() << " bytes, expected "
+                    << bytes.size();
+    }
+  }
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 class DatabaseCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,31 +121,52 @@
     }
   };
   auto check = [&](const std::string& folder, int nth) {
-    RunWithCrashAt(1 + nth * 13 % 200, [&] {
-      DropOnCrash drop;
-      OpenAllData();
-      CloseAllData();
-    });
+    RunWithCrashAt(1 + nth * 13 % 200, OpenAndClose);
     ASSERT_EQ(OpenAllData(), 1);
     EXPECT_NE(AllocateUniqueId(), kNoUniqueId);
     CloseAllData();
-    Snapshot found = TakeSnapshot(folder);
-    found.erase("unique.fl");  // one id handed out above
-    Snapshot expected = made;
-    expected.erase("unique.fl");
-    for (const auto& [name, bytes] : expected) {
-      auto it = found.find(name);
-      if (it == found.end()) {
-        ADD_FAILURE() << name << " is missing";
-      } else if (it->second != bytes) {
-        ADD_FAILURE() << name << " differs: " << it->second.size() << " bytes, made "
-                      << bytes.size();
-      }
-    }
-    EXPECT_EQ(found.size(), expected.size());
+    ExpectSameFiles(TakeSnapshot(folder), made);
   };
   CrashSweepResult result = SweepCrashes("database open and close", 100, run, check);
   EXPECT_GE(result.crashPoints, 25);
 }
 
+TEST_F(DatabaseCrashTest, ADatabaseInUseKeepsItsIdsWhenReopeningIsCutShort) {
+  TestFolder used{"used"};
+  SetDatabaseFolder(used.path());
+  ASSERT_EQ(OpenAllData(), 1);
+  std::set<std::int32_t> inUse;
+  for (int i = 0; i < 5; ++i) inUse.insert(AllocateUniqueId());
+  ASSERT_EQ(inUse.size(), 5u);
+  ASSERT_EQ(inUse.count(kNoUniqueId), 0u);
+  // The largest one: a counter that starts again does not reach it first.
+  const std::int32_t released = *inUse.rbegin();
+  inUse.erase(released);
+  ReleaseUniqueId(released);
+  CloseAllData();
+  const Snapshot before = TakeSnapshot(used.path());
+
+  auto prepare = [&](const std::string& folder) {
+    EXPECT_TRUE(CopyFolderFiles(used.path(), folder));
+  };
+  auto run = [](const std::string& folder) {
+    SetDatabaseFolder(folder);
+    OpenAndClose();
+  };
+  auto check = [&](const std::string& folder, int nth) {
+    RunWithCrashAt(1 + nth * 13 % 200, OpenAndClose);
+    ASSERT_EQ(OpenAllData(), 1);
+    EXPECT_EQ(AllocateUniqueId(), released);
+    const std::int32_t fresh = AllocateUniqueId();
+    EXPECT_NE(fresh, kNoUniqueId);
+    EXPECT_NE(fresh, released);
+    EXPECT_EQ(inUse.count(fresh), 0u) << "id " << fresh << " is in use";
+    CloseAllData();
+    ExpectSameFiles(TakeSnapshot(folder), before);
+  };
+  CrashSweepResult result = SweepCrashes("database reopen with ids in use", 100, run, check,
+                                         CrashModel::kProcess, prepare);
+  EXPECT_GE(result.crashPoints, 10);
+}
+
 }  // namespace
